The scan window tests compare the bytes of the frames a scan writes, but not the line settings the port has when each frame goes out. The same requests are repeated at 9600 and 19200, so a frame sent at the wrong rate can go unnoticed. No scan here is run with more than one format. The helper that runs a scan to its end also stays silent when no scan is under way, or when the scan is still running once its rounds are used up. Make the full-range, suspected-gateway and mode-frame tests check frames per rate, cover a scan over two formats, and have the helper fail in both situations.

The full scan test builds one flat list of 42 expected frames and compares it with `link.writes` position by position. That list pins the bytes and their order, but the frames carry no trace of the rate. The mode-0 frame and the request for address 1 appear twice, byte for byte the same, and so does the pass over addresses 2 to 20. What separates the two halves is only how the port is set, and the comparison never looks at that.

Suppose the scan wrote its second mode-0 frame before reopening the port at 19200. `link.writes` would still hold mode frame, address 1, mode frame, address 1 and then the two passes, so the present loop accepts it. Grouped by line settings, the same traffic gives 22 frames at 9600 and 20 at 19200, where each rate should have 21: one mode frame and 20 requests. That is a mistake these tests ought to catch, because a mode frame at the wrong rate is useless to a unit listening at the other one.

The mode-frame test has a similar hole. It demands six frames but looks at only the first five, so the sixth could be a second request for address 1 and nothing would fail. In its second half, with the mode frame switched off, it checks that there are four frames and that the first one asks for address 1. The other three could be anything, including a mode frame, which is exactly what that half is meant to rule out.

The third weakness is in `runScan`. Its comment says that a scan that never ends fails the checks, but the loop merely stops after 10000 rounds and leaves the verdict to whatever the caller compares next. In the second half of the mode-frame test, a scan that sends its four requests and then hangs passes: the count is 4, and 50 seconds of fake time easily satisfy a lower limit of 1200 ms.

The same loop does nothing at all if no scan is running when it is entered. A caller that then checks that no further frames went out gets a pass without a single round having been made. So I want `runScan` to state both conditions itself: a scan is under way at the start, and it is over at the end. I use `EXPECT` for both, since a fatal assertion would return only from the helper and not from the test.

The precondition must also hold for callers that ask the scan to stop first. `ScanEngine::stop()` only sets a flag, and the engine is documented to let the probe in flight have its answer or its time before the scan ends. The engine is therefore still running when `runScan` is entered after a stop. Closing the window is documented to stop the scan in the same way, so the condition should hold there too.

For the line settings, I let the fixture's `onWrite` file each frame in a map under the settings of that moment. The answering condition already reads `link.settings.BaudValue()` inside this callback, so the value is known to be the right one while a frame is being written. The key is a short text such as "9600 N", the rate and a letter for the parity. It reads well in a failure message and is enough to separate 8N1 from 8E1.

Three tests currently assign `link.onWrite` themselves, which would silently switch the recording off. I therefore split the two jobs: `link.onWrite` belongs to the fixture and always records, and a separate `answer` callback plays the units on the line. The overview and gateway tests replace only `answer`. The mode-frame test sets it to null and uses the link's own list of writes, so its local vector, captured by reference, is no longer needed.

An alternative is to extend the flat list into pairs of settings and frame. That would also fix which rate makes its pass over addresses 2 to 20 first, and the present checks say nothing about that. Grouping by settings states what matters for each rate, namely the mode frame once and then every address in ascending order, while the existing flat comparison keeps guarding the overall sequence. I prefer the two checks side by side.

One detail needs care in the full scan test. It opens the console's port before the scan, and the open sequence probably sends a mode frame of its own. `openPort` empties `link.writes` but knows nothing of the new map, so the test has to clear the map before it presses the start button. Without that, the group for 9600 could begin with a frame that is not the scan's.

Lifetime matters as well. The map lives in the derived fixture and is destroyed before the link and the window, which belong to the base. A write during the window's teardown would reach a dead map. I do not expect one, but the fixture's destructor can simply take the callback off the link, and the question goes away.

For the gateway test I check that 19200 still gets the mode frame and all 20 addresses, since nothing answers there, and that 9600 gets fewer frames than a full pass. The engine's header promises that a suspected gateway's other addresses are skipped. I leave the exact number open, because the point of the test is that the skipping happens at that rate and spares the other one, not where the threshold lies.

Since the key contains the parity, a scan over two formats becomes worth testing. With rates 9600 and 19200, formats 8N1 and 8E1 and addresses 1 and 2, there must be four groups, each made up of the mode-0 frame and two requests. A scan that ignored the second format would leave only two groups, and one that sent the mode frame only once per rate would leave some groups a frame short. `ScanEngine` documents that each rate and format begins with the mode frame, so this expectation rests on its stated contract.

In the mode-frame test, the first half now names all six frames in order, which includes everything the five separate comparisons say today. Both halves also check the groups: mode frame, 1, 2 at each rate with the box ticked, and just 1, 2 at each rate without it. The lower limit on the elapsed time stays as it is, and it means more now that `runScan` insists that the scan has ended.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,23 @@
     // Addresses 1 to 20 at two rates and one format make 40 probes, the number that the progress
     // test expects.
     scan->lastAddressBox->setValue(20);
+    // The same requests go out at every rate and format, so each frame is kept under the settings
+    // the port has while it is written. Tests replace `answer`, not this.
+    link.onWrite = [this](const Bytes& data) {
+      sentAt[lineNow()].push_back(data);
+      if (answer) answer(data);
+    };
     // Both the address and the rate the port is set to must match, so the same request at 9600
     // stays unanswered. The delay of 30 ms comes back as the answer time in the result table.
-    link.onWrite = [this](const Bytes& data) {
+    answer = [this](const Bytes& data) {
       if (data == BuildReadAllRequest(17) && link.settings.BaudValue() == 19200) {
         link.arriveAt(clock.now() + milliseconds(30), unitAnswer(17));
       }
     };
   }
+
+  // The link outlives this fixture's members, so it must not call back into them.
+  ~ScanWindowTest() override { link.onWrite = nullptr; }
 
   // One round of the message loop as it would run every 5 ms: the scan's tick and the console's
   // own timers.
@@ -63,14 +74,18 @@
   }
 
   void runScan() {
-    // At most 10000 rounds, 50 seconds of fake time, so a scan that never ends fails the checks
-    // instead of hanging the test.
+    // Without a scan the loop below makes no round, and a check that nothing more was sent would
+    // pass without having looked.
+    EXPECT_TRUE(scan->engine().running()) << "no scan is under way";
+    // At most 10000 rounds, 50 seconds of fake time, so a scan that never ends fails here instead
+    // of hanging the test.
     for (int i = 0; i < 10000 && scan->engine().running(); ++i) {
       round();
       // Asked again after the round, because its tick may have ended the scan and already enabled
       // the console.
       if (scan->engine().running()) duringScan();
     }
+    EXPECT_FALSE(scan->engine().running()) << "the scan is still running after the last round";
   }
 
   void duringScan() {
@@ -80,12 +95,33 @@
                   !window.TabSheet2->isEnabled() && window.portLent();
   }
 
+  // The rate and the parity the port is set to now: "9600 N", "19200 E".
+  [[nodiscard]] std::string lineNow() const {
+    const TParity parity = link.settings.DataControl.Parity;
+    const char* letter = parity == TParity::paNone ? " N" : parity == TParity::paEven ? " E" : " other";
+    return std::to_string(link.settings.BaudValue()) + letter;
+  }
+
+  // What a scan of the addresses 1 to `last` sends at one rate and format.
+  [[nodiscard]] static std::vector<Bytes> scanFrames(int last, bool modeFrame) {
+    std::vector<Bytes> frames;
+    if (modeFrame) frames.push_back(WorkingModeFrame(0));
+    for (int address = 1; address <= last; ++address) frames.push_back(BuildReadAllRequest(address));
+    return frames;
+  }
+
   ScanWindow* scan;
   bool sawDisabled = true;
+  // The frames written, in order, by the settings they went out at (see lineNow).
+  std::map<std::string, std::vector<Bytes>> sentAt;
+  // What the units on the line do with a frame; empty when nothing answers.
+  std::function<void(const Bytes& data)> answer;
 };
 
 TEST_F(ScanWindowTest, TheScanOwnsThePortAndTheConsoleIsAsAfterStartWhenItEnds) {
   openPort();
+  // Whatever the open sequence sent is not the scan's.
+  sentAt.clear();
   // Turns auto-read on, so the console would have something to send if the scan did not hold the
   // port.
   window.CheckBox3->setChecked(true);
@@ -105,6 +141,11 @@
     for (int address = 2; address <= 20; ++address) expected.push_back(BuildReadAllRequest(address));
   }
   for (std::size_t i = 0; i < link.writes.size(); ++i) EXPECT_EQ(link.writes[i], expected[i]) << i;
+  // The bytes are the same at both rates, so the list above cannot tell at which rate a frame went
+  // out: each rate must get its own mode frame and all 20 addresses.
+  EXPECT_EQ(sentAt.size(), 2U);
+  EXPECT_EQ(sentAt["9600 N"], scanFrames(20, true));
+  EXPECT_EQ(sentAt["19200 N"], scanFrames(20, true));
   // The answer was the scan's: nothing decoded into the console.
   EXPECT_EQ(window.ListView1->item(1, 1)->text(), "");
   const auto lines = logLines();
@@ -275,7 +316,7 @@
 
 TEST_F(ScanWindowTest, AddToBusOverviewHandsOverTheUnitsFoundAtOneRateAndFormat) {
   // Replaces the fixture's single unit with two that answer at the same rate.
-  link.onWrite = [this](const Bytes& data) {
+  answer = [this](const Bytes& data) {
     for (int address : {4, 17}) {
       if (data == BuildReadAllRequest(address) && link.settings.BaudValue() == 19200) {
         link.arriveAt(clock.now() + milliseconds(30), unitAnswer(address));
@@ -300,7 +341,7 @@
 }
 
 TEST_F(ScanWindowTest, ADeviceAnsweringEveryAddressIsShownAsOneSuspectedGateway) {
-  link.onWrite = [this](const Bytes& data) {
+  answer = [this](const Bytes& data) {
     // A read request has 8 bytes and the mode frame 9, so the mode frame gets no answer. Copying
     // the first byte makes each answer fit the address just asked.
     if (data.size() == 8 && link.settings.BaudValue() == 9600) {
@@ -316,12 +357,26 @@
   EXPECT_THAT(scan->progressLabel->text().toStdString(), HasSubstr("（疑似网关或回显设备）"));
   // A suspected gateway yields no unit addresses to hand over.
   EXPECT_FALSE(scan->busOverviewButton->isEnabled());
+  // The rest of the addresses is skipped at the rate where everything answered, and only there.
+  EXPECT_LT(sentAt["9600 N"].size(), scanFrames(20, true).size());
+  EXPECT_EQ(sentAt["19200 N"], scanFrames(20, true));
+}
+
+TEST_F(ScanWindowTest, EachRateAndFormatGetsTheModeFrameOnceAndEveryAddress) {
+  // Two rates and two formats make four combinations; two addresses keep the scan short.
+  scan->formatsEdit->setText(QStringLiteral("8N1, 8E1"));
+  scan->lastAddressBox->setValue(2);
+  click(scan->startButton);
+  runScan();
+  ASSERT_EQ(sentAt.size(), 4U);
+  for (const char* line : {"9600 N", "9600 E", "19200 N", "19200 E"}) {
+    EXPECT_EQ(sentAt[line], scanFrames(2, true)) << line;
+  }
 }
 
 TEST_F(ScanWindowTest, TheModeFrameAndTheAnswerWaitAreTheOperatorsToSet) {
-  std::vector<Bytes> writes;
-  // Only records the frames; as nothing answers, each probe has to wait its full time.
-  link.onWrite = [&writes](const Bytes& data) { writes.push_back(data); };
+  // As nothing answers, each probe has to wait its full time.
+  answer = nullptr;
   // Two addresses at two rates make four requests, and the two mode frames bring the total to six.
   scan->lastAddressBox->setValue(2);
   EXPECT_TRUE(scan->modeFrameBox->isChecked());
@@ -329,21 +384,24 @@
   scan->startScan();
   runScan();
   // Per rate: the mode-0 frame first; the factory address at both rates before address 2.
-  ASSERT_EQ(writes.size(), 6U);
-  EXPECT_EQ(writes[0], WorkingModeFrame(0));
-  EXPECT_EQ(writes[1], BuildReadAllRequest(1));
-  EXPECT_EQ(writes[2], WorkingModeFrame(0));
-  EXPECT_EQ(writes[3], BuildReadAllRequest(1));
-  EXPECT_EQ(writes[4], BuildReadAllRequest(2));
-
-  writes.clear();
+  EXPECT_THAT(link.writes,
+              ::testing::ElementsAre(WorkingModeFrame(0), BuildReadAllRequest(1), WorkingModeFrame(0),
+                                     BuildReadAllRequest(1), BuildReadAllRequest(2), BuildReadAllRequest(2)));
+  EXPECT_EQ(sentAt["9600 N"], scanFrames(2, true));
+  EXPECT_EQ(sentAt["19200 N"], scanFrames(2, true));
+
+  link.writes.clear();
+  sentAt.clear();
   scan->modeFrameBox->setChecked(false);
   scan->answerWaitBox->setValue(300);
   const auto began = clock.now();
   scan->startScan();
   runScan();
-  ASSERT_EQ(writes.size(), 4U);
-  EXPECT_EQ(writes[0], BuildReadAllRequest(1));
+  ASSERT_EQ(link.writes.size(), 4U);
+  EXPECT_EQ(link.writes[0], BuildReadAllRequest(1));
+  // The requests alone, at either rate.
+  EXPECT_EQ(sentAt["9600 N"], scanFrames(2, false));
+  EXPECT_EQ(sentAt["19200 N"], scanFrames(2, false));
   // Four unanswered probes of 300 ms take at least 1200 ms; with the default of 50 ms they could
   // end sooner.
   EXPECT_GE(clock.now() - began, 4 * milliseconds(300));
